Searching titles by a text whose letters arrive as a base letter plus a combining mark finds nothing. "й" typed or pasted as "и" and U+0306 ends the search with the no-match exit code and no message, even when the store has the title. The letters of code page 1251 that Unicode can also spell this way should match in both spellings. A text with characters that 1251 really lacks should still give no match.

SearchCommand converts the UTF-8 text to 1251, converts the result back and compares it with what came in. If the two differ, it returns kExitNoMatch before SearchTitles runs. The comment justifies this by saying that a letter 1251 lacks is in no title. That is true of letters, but the comparison works on code points, and Unicode has two canonical spellings for some letters that 1251 does have. In the decomposed spelling the base letter converts well, while the combining mark has no place in 1251 and becomes "?", so the round trip fails. Such text is ordinary input: macOS file names and some documents carry it, and on screen it looks the same as the composed form.

Take "чай" sent as "ч", "а", "и", U+0306. Today wanted becomes "чаи?", which converts back to "чаи?" and differs from the text, so the command exits with kExitNoMatch although a programme with "чай" in its title may be in range. With the mark joined first, the text becomes the three-letter "чай", the round trip returns it unchanged, and SearchTitles gets the 1251 bytes it needs. By contrast, "а" followed by U+0301 has no composed letter in 1251. It passes through untouched, still fails the comparison and still gives kExitNoMatch.

I join the letters before the conversion and leave the round-trip check in place. Dropping the check would be worse, because a "?" standing in for an unknown character would then be searched for as a real question mark. Stripping the marks is also wrong: "й" would turn into "и", which is a different letter. Full Unicode normalization would need a library or large tables, while the set that matters here is small. In 1251 the letters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, so twelve pairs cover it. ReplaceText from common/text.h looks tempting, but it compares without case by code page 866 rules, which would misread UTF-8 bytes. A plain find and replace on the exact byte sequences is safe, since a complete UTF-8 sequence cannot match in the middle of another character.

The comparison after the conversion has to use the joined text and not the original argument. Otherwise a decomposed "й" would convert correctly and then be rejected anyway. A text that is already composed contains none of the twelve sequences, so it reaches the conversion exactly as it does now. I write the pairs as code point escapes, because a base letter with a separate mark is indistinguishable from the composed letter in an editor.

A test should store a title with "й" and search for it in both spellings, expecting the same line and kExitOk each time. A capital such as "Ё", sent as "Е" and U+0308, is worth a case too, as is a text with the letter occurring twice. One more case should pin that "а" with U+0301 still gives kExitNoMatch and empty output.

@@ -38,6 +38,31 @@
 
 std::string Field(const std::string& text) {
   return Cp1251ToUtf8(OneLine(text));
+}
+
+// UTF-8 with the letters of 1251 that came as a base letter and a combining mark made one
+// character each: "и" and U+0306 become "й". Other marks stay as they are.
+std::string ComposeLetters(std::string text) {
+  struct TLetter {
+    std::string_view Apart;
+    std::string_view Whole;
+  };
+  static constexpr TLetter kLetters[] = {
+      {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+      {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+      {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+      {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+      {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+      {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+  };
+  for (const TLetter& letter : kLetters) {
+    std::size_t at = 0;
+    while ((at = text.find(letter.Apart, at)) != std::string::npos) {
+      text.replace(at, letter.Apart.size(), letter.Whole);
+      at += letter.Whole.size();
+    }
+  }
+  return text;
 }
 
 std::string DateText(const TDate& date) {
@@ -84,9 +109,11 @@
 int SearchCommand(const TStore& store, const std::vector<const TChannel*>& channels,
                   const TDate& today, const TGuideOptions& options, const std::string& text,
                   TOutput& output) {
-  const std::string wanted = Utf8ToCp1251(text);
+  // Composed first: 1251 has no combining marks, so "й" in two parts would look unknown to it.
+  const std::string composed = ComposeLetters(text);
+  const std::string wanted = Utf8ToCp1251(composed);
   // A letter that 1251 lacks is in no title of the store.
-  if (Cp1251ToUtf8(wanted) != text) return kExitNoMatch;
+  if (Cp1251ToUtf8(wanted) != composed) return kExitNoMatch;
   const std::vector<TFoundProgram> found =
       SearchTitles(store, channels, Range(today, options), wanted);
   for (const TFoundProgram& f : found) {
